The text handling of the contents information states the same rules several times. Both pairs of text accessors carry their own range check and 255-byte storing, the UTF-8 and UTF-16 fitting repeat one sequence of conversion, cut and conversion back, and FitTexts holds two loops that differ only in where the text lives. The Shift-JIS fitting also has a separate path for a limit of 0 and two endings. Please make each of these rules stand in one place, so that a later correction cannot reach one copy and miss the other. Results, return values and stored texts must stay exactly as they are.

The need here is structural. I find no wrong result in the text code, but several rules are written out more than once, and a maintainer who corrects one copy has to remember the others. I want each rule to have one home while every input keeps its present output.

The accessors are the simplest case. GetText checks k against 1 and kTextCount and falls back to kEmpty, and GetOptionText does the same with i, 0 and kOptionTextCount. SetText and SetOptionText repeat those checks in negated form, then store Cut(text) and return true. The four bodies differ only in the array and in its first index, so a getter helper and a setter helper that take the array by reference can serve both pairs. The array length then comes from the type, and no count is passed by hand.

The first index needs some care. The obvious shortcut is a 0-based helper that SetText calls with k - 1. That subtraction would then happen before any check, and for the smallest int it overflows, which is undefined behaviour. The present code compares k first and subtracts only afterwards. I therefore make the first index a template argument, so that the helper compares the caller's own index and subtracts only once the index is known to be in range.

Cut can disappear at the same time. It compares the size with kMaxText before it calls substr, but string_view::substr already limits the count to what the view holds. A 300-byte text gives its first 255 bytes either way, and a 10-byte text comes back whole. With a single place left that stores a text, the substr call belongs there, together with the remark that the cut goes by bytes and ignores characters.

FitUtf8 and FitUtf16 follow one sequence. Each converts the narrow text, returns 0 if the conversion fails or the result fits, chooses a cut, converts the front part back, returns 0 if that fails, and otherwise assigns the text and reports the bytes removed. Two things differ: the size of a unit, and the way the cut backs up. A template over the character type covers the first through sizeof(Char), and a small function per coding covers the second. FitUtf8 and FitUtf16 stay as the named entry points, so ConvertText needs no change.

I considered passing a predicate that says whether a position splits a character and letting the shared function step back in a loop. That suits UTF-8, where several continuation bytes can follow each other. For UTF-16 the present code steps back at most once, when the last kept unit is a high surrogate. If malformed input held two high surrogates in a row, a loop would drop both where the present code drops one. Whether the codec can ever produce such units would have to be checked, so I avoid the question: each coding gets a function that returns the final cut, and the UTF-16 one keeps its single if.

The arithmetic agrees for both codings. Take UTF-8 with limit 4 on 'ab', a three-byte character and 'c', which is 6 bytes. Today cut starts at 4, backs up to 2, and the result is 6 - 2, which is 4. In the shared form limit / sizeof(char) is 4, the cut function returns 2, and (6 - 2) * 1 is again 4. Take UTF-16 with limit 7 on ten units whose third is a high surrogate. Today n goes from 3 to 2 and the result is 20 - 4, which is 16. The shared form gives a cut of 2 and (10 - 2) * 2, also 16.

The Shift-JIS fitting is a different algorithm. It walks the narrow bytes directly and can blank a byte, so forcing it into the Unicode template would cost more than it saves. It has its own redundancy, though. The branch for limit 0 exists because the walk compares pos with limit - 1, which wraps around for an unsigned 0. If the comparison is pos + 1 < limit instead, a limit of 0 stops the walk at once and the general path handles it. The addition cannot wrap, because a text shorter than limit has already returned and pos stays within the text.

Its two endings also say nearly the same thing. One resizes to limit - 1 and appends a space, the other resizes to limit. In both the text ends with limit bytes, and the only question is whether the last byte becomes a space and counts as one more byte affected. I determine that before the resize, because the resize with a limit of 0 would leave nothing to read, and then use the flag twice.

Two inputs check this. With limit 4 on the bytes 61 82 A0 82 A2, pos goes 0, 1, 3 and byte 3 is a lead byte. Today the text becomes 61 82 A0 20 and the result is 5 - 4 + 1, which is 2; the single ending produces the same bytes and the same 2. With limit 0 on 'ab', today the text is cleared and 2 is returned. Under the new form the walk does not run, pos + 1 == limit is false, the resize empties the text, and 2 - 0 is again 2.

FitTexts repeats its body for the song-text record and for this object: test a bit, copy the text, call ConvertText with m_textCodeType and kMaxText, and write back if the result is above 0. Both holders offer GetText(k) and SetText(k, text), although the song record returns a character pointer and this object a string reference. A generic lambda accepts either one, since std::string can be initialised from both. I prefer the lambda to a new member function because it is needed only here and a member would require a declaration in the header.

The pairs in kItems can go as well. The mask bits are the indices of the ContentsTag enumeration: kTagST is 0, kTagVN is 5, kTagGR is 16 and kTagMI is 17. Texts 1 to 6 therefore take consecutive bits from kTagVN, and only texts 7 and 8 need their own calls. Using the enumerators says where the numbers come from, which the bare table does not. Bits 11 to 15 still select nothing, and neither does any bit above 17, which matters because the fuzz target calls FitTexts with 0xFFFFFFFF.

Nothing changes for callers, because every public signature stays and the new helpers are local to the anonymous namespace. The existing tests already pin useful points: a 300-byte option text stored as 255 bytes, a UTF-16 fit that returns 146, and a FitTexts call with bits 0, 8 and 16. They should pass unaltered.

If I were to extend the tests, I would pin the places where this restructuring could slip. Those are ConvertText with Shift-JIS and limit 0, a Shift-JIS lead byte exactly at limit - 1, an odd UTF-16 limit with a surrogate pair across the cut, and the setters at the indices just outside their ranges, which are 0 and 10 for texts and -1 and 3 for option texts. A FitTexts case for each single bit would also guard the mapping from tag to text.

@@ -10,9 +10,19 @@
 // A shared empty string that the text getters return by reference for an index out of range.
 const std::string kEmpty;
 
+// Text i of an array whose indices begin at First; kEmpty for an index out of range.
+template <int First, int N>
+const std::string& TextAt(const std::string (&texts)[N], int i) {
+  return (i >= First && i < First + N) ? texts[i - First] : kEmpty;
+}
+
+// Stores text i of such an array; false, with nothing stored, for an index out of range.
 // Cuts by bytes with no regard to characters: a 300-byte text keeps its first 255 bytes.
-std::string_view Cut(std::string_view text) {
-  return text.size() > CContentsInfo::kMaxText ? text.substr(0, CContentsInfo::kMaxText) : text;
+template <int First, int N>
+bool StoreText(std::string (&texts)[N], int i, std::string_view text) {
+  if (i < First || i >= First + N) return false;
+  texts[i - First] = text.substr(0, CContentsInfo::kMaxText);
+  return true;
 }
 
 /// Lead bytes of a Shift-JIS double-byte character.
@@ -22,50 +32,57 @@
 int FitShiftJis(std::string& text, size_t limit) {
   size_t length = text.size();
   if (length < limit) return 0;
-  if (limit == 0) {
-    text.clear();
-    return static_cast<int>(length);
-  }
   // Walk whole characters: the byte at limit - 1 may be the second half of one.
   size_t pos = 0;
-  while (pos < limit - 1) pos += IsShiftJisLead(static_cast<uint8_t>(text[pos])) ? 2 : 1;
+  while (pos + 1 < limit) pos += IsShiftJisLead(static_cast<uint8_t>(text[pos])) ? 2 : 1;
   // The walk ends at limit - 1 or limit. Example: limit 4 on 'a', a two-byte character, then a
   // lead byte at 3: pos goes 0, 1, 3, so that lead byte becomes a space and the text keeps 4
   // bytes.
-  if (pos == limit - 1 && IsShiftJisLead(static_cast<uint8_t>(text[pos]))) {
-    text.resize(limit - 1);
-    text.push_back(' ');  // the character that would be cut becomes a space
-    return static_cast<int>(length - limit + 1);
-  }
+  const bool blanksLast = pos + 1 == limit && IsShiftJisLead(static_cast<uint8_t>(text[pos]));
   text.resize(limit);
-  return static_cast<int>(length - limit);
+  if (blanksLast) text.back() = ' ';  // the character that would be cut becomes a space
+  return static_cast<int>(length - limit + (blanksLast ? 1 : 0));
+}
+
+// The fitting that both Unicode codings share. cutAt gets the units and how many of them limit
+// has room for, and returns how many to keep. The count returned is in bytes of the coding; a
+// failed conversion returns 0 with the text unchanged.
+template <typename Char>
+int FitUnicode(std::string& text, size_t limit,
+               bool (*encode)(std::string_view, std::basic_string<Char>&),
+               bool (*decode)(std::basic_string_view<Char>, std::string&),
+               size_t (*cutAt)(std::basic_string_view<Char>, size_t)) {
+  std::basic_string<Char> units;
+  if (!encode(text, units) || units.size() * sizeof(Char) <= limit) return 0;
+  const size_t cut = cutAt(units, limit / sizeof(Char));
+  std::string narrow;
+  if (!decode(std::basic_string_view<Char>(units).substr(0, cut), narrow)) return 0;
+  text = narrow;
+  return static_cast<int>((units.size() - cut) * sizeof(Char));
+}
+
+size_t CutUtf8(std::string_view utf8, size_t cut) {
+  while (cut > 0 && (static_cast<uint8_t>(utf8[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+size_t CutUtf16(std::u16string_view units, size_t cut) {
+  if (cut > 0 && units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF) --cut;  // keep a pair whole
+  return cut;
 }
 
 // Example: limit 4 on 'ab', a three-byte character at 2..4, then 'c': bytes 4 and 3 are
-// continuations, so cut backs up to 2, the whole character goes, and 4 is returned. A failed
-// conversion returns 0 with the text unchanged.
+// continuations, so cut backs up to 2, the whole character goes, and 4 is returned.
 int FitUtf8(std::string& text, size_t limit) {
-  std::string utf8;
-  if (!CTextCodec::NarrowToUtf8(text, utf8) || utf8.size() <= limit) return 0;
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<uint8_t>(utf8[cut]) & 0xC0) == 0x80) --cut;
-  std::string narrow;
-  if (!CTextCodec::Utf8ToNarrow(std::string_view(utf8).substr(0, cut), narrow)) return 0;
-  text = narrow;
-  return static_cast<int>(utf8.size() - cut);
+  return FitUnicode<char>(text, limit, CTextCodec::NarrowToUtf8, CTextCodec::Utf8ToNarrow,
+                          CutUtf8);
 }
 
 // Each unit counts as 2 bytes. Example: limit 7 keeps 3 units, or 2 when the third is a high
-// surrogate, so no pair is split; the count returned is in UTF-16 bytes.
+// surrogate, so no pair is split.
 int FitUtf16(std::string& text, size_t limit) {
-  std::u16string units;
-  if (!CTextCodec::NarrowToUtf16(text, units) || units.size() * 2 <= limit) return 0;
-  size_t n = limit / 2;
-  if (n > 0 && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;  // keep a pair whole
-  std::string narrow;
-  if (!CTextCodec::Utf16ToNarrow(std::u16string_view(units).substr(0, n), narrow)) return 0;
-  text = narrow;
-  return static_cast<int>(units.size() * 2 - n * 2);
+  return FitUnicode<char16_t>(text, limit, CTextCodec::NarrowToUtf16, CTextCodec::Utf16ToNarrow,
+                              CutUtf16);
 }
 
 }  // namespace
@@ -166,23 +183,19 @@
 }
 
 const std::string& CContentsInfo::GetText(int k) const {
-  return (k >= 1 && k <= kTextCount) ? m_texts[k - 1] : kEmpty;
+  return TextAt<1>(m_texts, k);
 }
 
 bool CContentsInfo::SetText(int k, std::string_view text) {
-  if (k < 1 || k > kTextCount) return false;
-  m_texts[k - 1] = Cut(text);
-  return true;
+  return StoreText<1>(m_texts, k, text);
 }
 
 const std::string& CContentsInfo::GetOptionText(int i) const {
-  return (i >= 0 && i < kOptionTextCount) ? m_optionTexts[i] : kEmpty;
+  return TextAt<0>(m_optionTexts, i);
 }
 
 bool CContentsInfo::SetOptionText(int i, std::string_view text) {
-  if (i < 0 || i >= kOptionTextCount) return false;
-  m_optionTexts[i] = Cut(text);
-  return true;
+  return StoreText<0>(m_optionTexts, i, text);
 }
 
 void CContentsInfo::SetFourChars(const uint8_t* bytes) {
@@ -207,18 +220,15 @@
 // Song texts 1..5 sit in the song-text record and the rest in this object, so each is fitted in a
 // copy and written back only when bytes were removed; bits 11-15 select nothing.
 int CContentsInfo::FitTexts(uint32_t mask) {
-  for (int k = 1; k <= 5; ++k) {
-    if (!(mask & (1u << (k - 1)))) continue;
-    std::string text = m_songText.GetText(k);
-    if (ConvertText(m_textCodeType, text, kMaxText) > 0) m_songText.SetText(k, text);
-  }
-  // VN..UD are items 5..10, GR and MI items 16 and 17.
-  static constexpr struct { int bit; int text; } kItems[] = {
-      {5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}, {10, 6}, {16, 7}, {17, 8}};
-  for (const auto& item : kItems) {
-    if (!(mask & (1u << item.bit))) continue;
-    std::string text = GetText(item.text);
-    if (ConvertText(m_textCodeType, text, kMaxText) > 0) SetText(item.text, text);
-  }
+  // The bit of a text is the index of its tag; holder is the object that has it as text k.
+  const auto fit = [&](int tag, auto& holder, int k) {
+    if (!(mask & (1u << tag))) return;
+    std::string text = holder.GetText(k);
+    if (ConvertText(m_textCodeType, text, kMaxText) > 0) holder.SetText(k, text);
+  };
+  for (int k = 1; k <= 5; ++k) fit(kTagST + k - 1, m_songText, k);  // ST..AN
+  for (int k = 1; k <= 6; ++k) fit(kTagVN + k - 1, *this, k);       // VN..UD
+  fit(kTagGR, *this, 7);
+  fit(kTagMI, *this, 8);
   return 1;
 }
